The weekly goals page and the season tab are tested mostly at the edges of their ranges. The song goal is opened only with five songs against a target of three, the radio minutes start at 179 seconds, and the season check starts at 2999 points. A page that gets ordinary partial progress wrong could still pass.

Please also cover the song goal with one, two and exactly three songs, the season at a few point totals between its ends, and radio time around the first full minute. The existing checks must stay as strict as they are.

The song goal is checked with a single count. The test writes five songs into `weekly.songs`, opens the page and expects the text "3 / 3 · GESCHAFFT", which proves that the count is capped at the target. It says nothing about the state most players see during the week, which is one or two songs out of three. A page that drew a full bar as soon as any song counted would still satisfy the checks on goal 0.

The radio cases have a similar gap. They use 179, 180 and 900 seconds, so the expected minutes are 2, 3 and 3. The 179 case already rules out rounding up, but no case covers the first minute, where the display has to stay at 0 until 60 seconds are complete. The season check opens at 2999 points, which is tier 29 with 99 points left over, so it too begins at the top of the scale.

For the song goal I want three more counts in one boot, and each needs the same steps: show the progress page, make the stored week current, write the songs, open the weekly page and run three frames. The existing test spells these steps out. Copying them into a second test would be awkward, so I move them into a fixture helper, `OpenWeeklyWithSongs`, which stands beside `OpenSeason` and works the same way. It replaces the whole song list rather than appending to it, so each case is independent of the one before. The steps keep their order, so the five-song test prepares exactly the state it prepares now.

The helper goes through `ProgressScreen` on every call, not just the first. `OpenWeekly` records the page it was opened from in `weeklyOrigin`, so calling it again while the weekly page is already showing would probably make that page its own origin. Returning to the progress page first avoids this and matches what the five-song test does today. The comment on the fixture names only `OpenSeason` as the way to reopen a page after a change, so it has to mention the new helper as well.

The expected values for the song goal follow from the target of three. With two songs the page should read "2 / 3", the fill should be two thirds wide, and the play button for goal 0 should still be there. With three songs the text becomes "3 / 3 · GESCHAFFT", the fill is 1 and the button is gone. Under the present lines only the list of five songs is ever opened for this, so neither the two-song state nor the exact boundary is checked. The case with exactly three songs matters because a comparison that demanded more than the target would pass with five songs and fail with three.

I compare the fill with `EXPECT_NEAR` and a tolerance of 1e-5, because one third and two thirds have no exact float representation and the width is computed as the difference of two anchors. For the button I compare whether `Find` returns null with a `done` flag in the table. That way each row states both directions, and a button that vanished too early would fail just as one that stayed too long would.

For the season I choose 100, 250 and 799 points. A tier is 100 points wide, so 250 points give tier 2 with 50 left over: the header should read "Stufe 2 / 30 · 50 / 100 SP", tier 2 is received, tier 3 lacks 50 points and tier 4 shows its threshold of 400. The total of 100 is the exact start of tier 1, where an off-by-one comparison would show up, and 799 is the last point before tier 8. Each row looks at three neighbouring tiers, because a tier is either received, next in line or further away, and each of these has its own wording.

I keep the thresholds in these rows below 1000 on purpose. The label of a later tier prints its threshold, and I have no firm ground for how a four-digit number is written there, so a row that depended on it would rest on a guess. The bar gets a single check at 250 points, where the expected width is 0.5. I leave its width at exactly 100 points unchecked, since an empty bar might be drawn with a small minimum width, and that still has to be checked before a test fixes it.

The radio table gains 59, 60 and 120 seconds ahead of the existing three values. At 59 seconds the tab should read "0 / 3 Min.", at 60 seconds "1 / 3 Min.", and at 120 seconds "2 / 3 Min.". The old rows stay as they are, and the comment above the table now explains the lower boundary as well.

I put the new counts and point totals into separate tests instead of growing the existing ones, so a failure names the partial state directly. The messages on the new checks carry the status or the points of the row, which is enough to find the case. Each new test boots the game once and loops over its rows. Only test code changes, so the pages themselves behave as before.

@@ -17,11 +17,20 @@
 namespace {
 
 // Writes state straight into the booted game's profile, opens a page, lets a few frames run and
-// reads back texts, bar widths and objects. State is set before the page opens, and OpenSeason
-// opens the season tab again after a change. Because goal counts and season points are written
-// directly, no song has to be played to reach a limit.
+// reads back texts, bar widths and objects. State is set before the page opens;
+// OpenWeeklyWithSongs and OpenSeason open their page again after a change. Because goal counts
+// and season points are written directly, no song has to be played to reach a limit.
 class WeeklySeason : public test::PageTest {
  protected:
+  // The songs replace the week's whole list, so a test can show several counts in one boot. Each
+  // call comes from the progress page, never from the weekly page itself.
+  void OpenWeeklyWithSongs(const std::vector<std::string>& songs) {
+    game->ProgressScreen();
+    game->profile->EnsureWeekly(game->profile->TimeSource().UtcNow());
+    game->profile->weekly.songs = songs;
+    game->OpenWeekly();
+    Frame(3);
+  }
   // Points are the new total, not an addition, so a test can go up to 3000 and then back to 0 in
   // one boot.
   void OpenSeason(int points) {
@@ -55,13 +64,9 @@
 
 TEST_F(WeeklySeason, ACountOverItsTargetShowsTheTargetAndAFullBar) {
   Boot();
-  game->ProgressScreen();
-  game->profile->EnsureWeekly(game->profile->TimeSource().UtcNow());
   // Five songs against a target of three: uncapped, the page would read 5 / 3 and the bar would
   // run to 1.67.
-  game->profile->weekly.songs = {"a", "b", "c", "d", "e"};
-  game->OpenWeekly();
-  Frame(3);
+  OpenWeeklyWithSongs({"a", "b", "c", "d", "e"});
   EXPECT_TRUE(AnyText("3 / 3 · GESCHAFFT"));
   EXPECT_FLOAT_EQ(FillWidth("Weekly earned 0"), 1);
   EXPECT_TRUE(AnyText("0 / 2"));
@@ -69,6 +74,25 @@
   EXPECT_EQ(Find("Weekly play 0"), nullptr);
   Frame(90);
   Screenshot("weekly.png");
+}
+
+TEST_F(WeeklySeason, ACountUpToItsTargetFillsItsShareOfTheBar) {
+  Boot();
+  struct Case {
+    std::vector<std::string> songs;
+    std::string status;
+    float fill;
+    bool done;
+  };
+  // The target is three songs; the play button stays until the third one completes the goal.
+  for (const Case& c : std::vector<Case>{{{"a"}, "1 / 3", 1 / 3.0f, false},
+                                         {{"a", "b"}, "2 / 3", 2 / 3.0f, false},
+                                         {{"a", "b", "c"}, "3 / 3 · GESCHAFFT", 1.0f, true}}) {
+    OpenWeeklyWithSongs(c.songs);
+    EXPECT_TRUE(AnyText(c.status)) << c.status;
+    EXPECT_NEAR(FillWidth("Weekly earned 0"), c.fill, 1e-5f) << c.status;
+    EXPECT_EQ(Find("Weekly play 0") == nullptr, c.done) << c.status;
+  }
 }
 
 TEST_F(WeeklySeason, SuggestionsSkipCountedGenresAndPlayTheFlawlessGoalOnEasy) {
@@ -104,6 +128,28 @@
   EXPECT_EQ(game->WeeklyEndText(), "Bis Mo., 13. Jan. · 01:00 · neue Ziele jeden Montag");
 }
 
+TEST_F(WeeklySeason, SeasonTiersBetweenTheEndsNameWhatIsMissing) {
+  Boot();
+  struct Case {
+    int points, tier;
+    std::string header, missing, threshold;
+  };
+  // The first point of a tier, its middle and its last point; each row reads the tier reached, the
+  // next one and the one after that.
+  for (const Case& c :
+       std::vector<Case>{{100, 1, "Stufe 1 / 30 · 0 / 100 SP", "▶ 100 SP fehlen", "○ 300 SP"},
+                         {250, 2, "Stufe 2 / 30 · 50 / 100 SP", "▶ 50 SP fehlen", "○ 400 SP"},
+                         {799, 7, "Stufe 7 / 30 · 99 / 100 SP", "▶ 1 SP fehlen", "○ 900 SP"}}) {
+    OpenSeason(c.points);
+    EXPECT_TRUE(AnyText(c.header)) << c.points;
+    EXPECT_EQ(TextOn("Season tier status " + std::to_string(c.tier)), "✓ Erhalten") << c.points;
+    EXPECT_EQ(TextOn("Season tier status " + std::to_string(c.tier + 1)), c.missing) << c.points;
+    EXPECT_EQ(TextOn("Season tier status " + std::to_string(c.tier + 2)), c.threshold) << c.points;
+  }
+  OpenSeason(250);
+  EXPECT_NEAR(FillWidth("Season tier progress"), 0.5f, 1e-5f);
+}
+
 TEST_F(WeeklySeason, SeasonTiersFollowThePoints) {
   Boot();
   OpenSeason(2999);
@@ -135,9 +181,15 @@
     double seconds;
     std::string status;
   };
-  // 179 s is 2.98 minutes and counts as 2, 180 s completes the third, and 900 s, 15 minutes, stays
-  // at the target of 3.
-  for (const Case& c : std::vector<Case>{{179, "2 / 3 Min."}, {180, "3 / 3 Min."}, {900, "3 / 3 Min."}}) {
+  // 59 s is no whole minute yet, 60 s completes the first and 120 s the second. 179 s is 2.98
+  // minutes and counts as 2, 180 s completes the third, and 900 s, 15 minutes, stays at the target
+  // of 3.
+  for (const Case& c : std::vector<Case>{{59, "0 / 3 Min."},
+                                         {60, "1 / 3 Min."},
+                                         {120, "2 / 3 Min."},
+                                         {179, "2 / 3 Min."},
+                                         {180, "3 / 3 Min."},
+                                         {900, "3 / 3 Min."}}) {
     game->profile->weekly.radioSeconds = c.seconds;
     OpenSeason(0);
     EXPECT_TRUE(AnyText(c.status)) << c.seconds;
